The adoption tests compare a refused folder before and after a run, but that comparison leaves the backup record out. A run could refuse a folder, or be told "Nej", and still mark it as the job's, and the comparison would show nothing. Since the record decides where a mirror may delete, please have the refusals of strangers' files, of the "Nej" answer and of swapped disks check the record too. Please also cover unattended runs into a folder whose record names a different job, one still in the group and one since removed: files and record must stay untouched.

These tests guard a promise with two halves: a refused folder keeps its files, and it does not become the job's. The first half is checked well, because `snapshot(target(""))` is taken before the run and compared afterwards. The second half is barely checked. `snapshot` builds on `testutil::treeFiles`, which by its own description leaves the records of a backup aside, so equal snapshots say nothing about whether a record appeared or changed.

That matters because the record is what gives a run the right to delete. According to the header of `backuprecord`, whatever deletes in a backup does so only below a root whose record names the job. A run that refuses a folder but writes its record there does no harm that day. It does, however, prepare the next mirror to treat a stranger's files as the job's own leftovers, which is the outcome these tests exist to prevent.

The question answered with "Nej" shows the gap most clearly. Suppose the program wrote the record before asking and left it there after the answer. The present check compares `snapshot(target(""))` with `before`, both sides hold the same files, and the test passes. With the new check, `recordBytes()` returns the text of that record instead of a null `QByteArray`, so `isNull()` is false and the test fails at the right line.

The loop over the strangers' folders runs twice, and the second run would probably expose a record written by the first, because the folder would then look like the job's. That is an indirect way to find out, and it depends on how the program judges a folder whose record names the job while its files do not match. I prefer to take the record next to `before` and compare it in each of the two runs, so that a failure points to the run that wrote it. Comparing with the earlier value, rather than demanding that no record exists, also fits a case whose folder already carries one from an earlier run.

I could make `snapshot` include records, but it belongs to the shared flow support, and other tests probably compare trees across successful runs, where a new record is expected. The existing `recordId()` is not enough either. It reduces the record to an identity and gives "(ingen)" both for a missing file and for a text that does not parse. A small helper in this fixture that returns the raw bytes separates those situations and also notices a changed job name. It asks `QFile::exists` first, so it does not rely on what `testutil::readBytes` does with a missing file.

The other gap is a record that names a different job. The new test marks the folder as the backup of a job called Kamera through `testutil::markBackupOf`, and then runs Jobb over the same source and target, unattended and mirroring. In the first case Kamera still exists, thirty files equal the source and one file is missing from it. Judged by content alone, such a folder is close to an old backup of Jobb, so the record is what should keep it with Kamera.

In the second case Kamera's job files are removed after the marking, so the record names an identity that no job here has. A job made again is allowed to take such a folder when the contents match, but here 25 of the 55 files are unknown to the source. Those are too many for it to be plainly the job's old backup, so the run must refuse. After the run, the snapshot must still hold 55 files and the record must still be Kamera's, byte for byte.

I keep the expectations of the new test to what the rules state: the run has errors, the files are unchanged, the record is unchanged, and the log does not say "Mappen togs som jobbets backup". I do not pin the refusal text, because the wording for a record of another job probably differs from the wording for a folder without one. The error itself should hold either way, since an unattended mirror that may not touch its target cannot count as a clean run. The test also asserts that the record is there before the first run, since otherwise two missing records would compare as equal.

The name Kamera is chosen with care. `openBackupWindow` marks a job by its position in the list, and the list is in name order, so Jobb stays first whether Kamera is there or not. A name sorting before Jobb would shift that position between the two cases, and the test would then depend on when the backup window refills its list.

The swapped disks get the same treatment. That part of the test removes the record at the target, and the refusal has to leave it missing, because a new record there would confirm the wrong disk as the backup. Only tests change here, so the program behaves as before, and the checks already present stay as strict as they are.

@@ -28,6 +28,12 @@
     QString recordId() const {
         const auto r = backuprecord::parse(testutil::readBytes(target(backuprecord::fileName())));
         return r ? r->id : QStringLiteral("(ingen)");
+    }
+    // The record at the root byte for byte, null when there is none. snapshot() leaves the records
+    // aside, so that a refused folder was not marked as the job's is told by this alone.
+    QByteArray recordBytes() const {
+        const QString file = target(backuprecord::fileName());
+        return QFile::exists(file) ? testutil::readBytes(file) : QByteArray();
     }
     // A source file and its copy at the root, equal by size and time, as an earlier run left it.
     void sourceAndCopy(const QString& rel, const QByteArray& bytes) {
@@ -182,10 +188,12 @@
         c.make();
         writeJob(); // every folder the case made is the job's
         const auto before = snapshot(target(""));
+        const QByteArray record = recordBytes(); // of an earlier run, where the case made one
         for (int run = 0; run < 2; ++run) {
             frmutförbackup* w = runUnattended("Jobb");
             EXPECT_TRUE(w->runHadErrors());
             EXPECT_EQ(snapshot(target("")), before);
+            EXPECT_EQ(recordBytes(), record);
             EXPECT_TRUE(logText().contains("FEL: Mappen är inte jobbets backup")) << logText().toStdString();
             EXPECT_TRUE(logText().contains(c.named)) << logText().toStdString();
             EXPECT_TRUE(logText().contains("kör jobbet en gång manuellt och svara \"Ja\""))
@@ -202,6 +210,45 @@
     frmutförbackup* w = runUnattended("Jobb");
     EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
     EXPECT_EQ(recordId(), id());
+}
+
+// A folder whose record names another job is not taken by an unattended run: not while that job is
+// here, though nearly every file is as the source has it, and not once that job is gone, when the
+// folder holds many files the source lacks. Its files and its record stay as they are.
+TEST_F(AdoptionFlow, AFolderRecordedForAnotherJobKeepsItsFilesAndItsRecord) {
+    const struct {
+        const char* name;
+        int lacking;  // files of the folder that the source does not have
+        bool removed; // the job the record names is gone
+    } cases[] = {
+        {"a job of the group", 1, false},
+        {"a job since removed", 25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(dst_).removeRecursively();
+        QDir(src_).removeRecursively();
+        for (int i = 0; i < 30; ++i)
+            sourceAndCopy(QString("DCIM/IMG_%1.jpg").arg(i), QByteArray::number(i));
+        for (int i = 0; i < c.lacking; ++i)
+            testutil::writeFile(target(QString("DCIM/Semester_%1.jpg").arg(i)), "semester", old_);
+        writeJob();
+        // Listed after "Jobb", whose place in the list is the same with and without it.
+        testutil::writeJob(path("Listor"), job("Kamera"));
+        testutil::markBackupOf(path("Listor"), "Kamera", target("").chopped(1));
+        if (c.removed)
+            JobFiles(path("Listor"), "Kamera").remove(12);
+        const auto before = snapshot(target(""));
+        const QByteArray record = recordBytes();
+        ASSERT_FALSE(record.isEmpty());
+        for (int run = 0; run < 2; ++run) {
+            frmutförbackup* w = runUnattended("Jobb");
+            EXPECT_TRUE(w->runHadErrors()) << logText().toStdString();
+            EXPECT_EQ(snapshot(target("")), before);
+            EXPECT_EQ(recordBytes(), record);
+            EXPECT_FALSE(logText().contains("Mappen togs som jobbets backup")) << logText().toStdString();
+        }
+    }
 }
 
 // By hand the question names the folder and the files at stake, and its default is "Nej": Enter
@@ -228,6 +275,7 @@
     EXPECT_TRUE(question->text.contains("5 finns inte i källan och skulle raderas"))
         << question->text.toStdString();
     EXPECT_EQ(snapshot(target("")), before);
+    EXPECT_TRUE(recordBytes().isNull()); // "Nej" does not mark the folder either
     EXPECT_TRUE(w->runHadErrors());
 }
 
@@ -272,6 +320,7 @@
     testutil::writeFile(target("c.txt"), "c", old_);
     w = runUnattended("Jobb");
     EXPECT_TRUE(w->runHadErrors());
+    EXPECT_TRUE(recordBytes().isNull()); // the wrong disk is not marked as the backup
     EXPECT_TRUE(logText().contains("FEL: Källmappen innehåller jobbets egen backup"))
         << logText().toStdString();
     EXPECT_TRUE(QFile::exists(target("c.txt")));
